The recorder button tests only ever assign and press the first button of set 0. A fault in how the other sets or positions are stored, assigned or fired would therefore go unnoticed. Extend the tests so that a USB and a card transport code are tried on all eight buttons of all three sets. Buttons assigned at the same time must each run their own code. The play marker must be shared between buttons, and "previous marker" must stay silent while recording in each set. The existing checks must stay as they are.

The helper press() is the only way these tests reach a user button, and it is fixed to one position. It writes the code to userBtn[0][0], calls user_assignctrl(true, 0, 0, 0) and fires user_button(0, 0, 0). Every index is zero, so a test can choose the code but never the button.

That hides a whole class of mistakes. The program has three sets of eight buttons, and user_assignctrl takes the set, the control and a combined index of 8 * set + control. With zeros everywhere, swapped set and button arguments, a wrong multiplier or an ignored set all give the same result as correct code. The tests would pass in each of those cases.

I want press() to accept a set and a button, both defaulting to 0. A present call such as press("T1") then still writes to userBtn[0][0], assigns with index 0 and fires user_button(0, 0, 0), so the existing tests keep their meaning. A call such as press("T1", 2, 7) writes to userBtn[2][7], assigns with index 2 * 8 + 7 = 23 and fires user_button(2, 7, 0). I compute the index from userButtons, which usercode.h already declares, so there is no bare 8 to go stale.

I also want storing and assigning separated from firing, in a helper called assign(). When one function does both, two buttons cannot hold different codes before either of them is pressed. The discarded commands() call belongs in assign(), because its purpose is to drop what storing and assigning send. press() then becomes assign() followed by user_button(), in the same order as today.

Another option is to run the existing state tables over every position. I decide against it because the tables are about which state follows which, and that does not depend on where the button sits. Each press also waits about 100 ms in the commands() call that discards earlier traffic, so multiplying all table cells by 24 positions would make the file slow. One code per recorder across the 24 positions is enough, and it costs a few seconds in total.

For the USB recorder I use T1 from STOP, which should send "/-stat/tape/state 2". For the card recorder I use U04 from PLAY, which should send "/-stat/urec/state 0", and I also check that the node holds 0 afterwards. Both expectations have to agree with the rows of the existing tables. The loops set the starting state again before each press, so one failing position does not disturb the next, and the trace names the set and the button.

These loops have a blind spot. They put the same code everywhere, so a program that ignored the set would find T1 in the matching button of set 0 and still send the right command. A separate test therefore needs different codes at the same time: T1 on button 0 of set 0, U04 on button 7 of set 0, and U05 on button 0 of set 2. The first and third share a button number, and the first and second share a set, so confusing either index runs the wrong code.

With both recorders in STOP, pressing those three in turn should give "/-stat/tape/state 2", then "/-stat/urec/state 2", then "/-stat/urec/state 1". The last value follows because U05 is pressed while the card is already in PLAY. If the set were ignored, the third press would run T1 with the USB recorder already playing, and no card command would arrive. commands(1) returns as soon as one command is there, so a late extra one could slip past the last comparison. For that reason the test ends by checking that nothing more follows.

The play marker needs its own case. The present check expects U09 to send "/-action/setposition 42000" and then state 1, but both of its presses use the same button. The remembered position is in local->urec->mktime, which belongs to no button, so a second U09 button should return to it as well. I remember 30000 from button 2 of set 0, move the position to 50000, and press button 5 of set 2. The expected position is 30000 and not 42000, because a parameter that already holds a value may not send it again. I clear mktime first, so that a position left by an earlier test plays no part.

In the recording test the position is 3000 and the state is 3, and U07 must send nothing. I repeat that silence on the last button of each set. I do not repeat U06 on other buttons, because the first press already adds a marker at the position in use. Whether a second marker at the same position is accepted is a separate question, which I would have to check first. The U06 check therefore stays as a single press after the silent ones.

The comment above the class also has to change, since it says that press() uses the button at set 0 and that each test presses one button. The header needs no change: usercode.h is already included and provides userSets and userButtons. Nothing in the program itself changes, and each existing expectation keeps its text and its values.

@@ -10,22 +10,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test sets a recorder's state in root->stat, presses one assigned button and compares what
-// the console hears with a table or a fixed list. press() stores a code in the button at set 0,
+// Each test sets a recorder's state in root->stat, presses assigned buttons and compares what
+// the console hears with a table or a fixed list. press() stores a code in a button, which is
+// button 0 of set 0 unless the test names another,
 // switches the assignment on and then fires user_button, so the whole path from code to command
 // runs. A state that is already current must send nothing, which is why the tables hold the
 // resulting state and not a command.
 class UserRecorderTest : public RecorderLink
 {
 protected:
-    void press(const char* code)
+    // Stores code in a button (0-7) of a set (0-2) and switches it on, without pressing it.
+    void assign(const char* code, int set, int button)
     {
-        root->config->userBtn[0][0]->setString(code, static_cast<int>(std::strlen(code)));
-        user_assignctrl(true, 0, 0, 0);
+        root->config->userBtn[set][button]->setString(code, static_cast<int>(std::strlen(code)));
+        user_assignctrl(true, set, button, userButtons * set + button);
         // The result is dropped on purpose: whatever storing and assigning the code sent must not
         // count among the commands compared after the press.
         commands();
-        user_button(0, 0, 0);
+    }
+
+    void press(const char* code, int set = 0, int button = 0)
+    {
+        assign(code, set, button);
+        user_button(set, button, 0);
     }
 };
 
@@ -57,6 +64,20 @@
     }
 }
 
+TEST_F(UserRecorderTest, UsbButtonWorksInEverySetAndPosition)
+{
+    for (int set = 0; set < userSets; ++set)
+    {
+        for (int button = 0; button < userButtons; ++button)
+        {
+            SCOPED_TRACE("set " + std::to_string(set) + " button " + std::to_string(button));
+            root->stat->tape->state->setInt(0);
+            press("T1", set, button);
+            EXPECT_EQ(commands(1), Strings{ "/-stat/tape/state 2" });
+        }
+    }
+}
+
 TEST_F(UserRecorderTest, CardTransportButtonsSendOnlyANewState)
 {
     // By state now (STOP, PPAUSE, PLAY, REC).
@@ -81,6 +102,21 @@
     }
 }
 
+TEST_F(UserRecorderTest, CardButtonWorksInEverySetAndPosition)
+{
+    for (int set = 0; set < userSets; ++set)
+    {
+        for (int button = 0; button < userButtons; ++button)
+        {
+            SCOPED_TRACE("set " + std::to_string(set) + " button " + std::to_string(button));
+            root->stat->urec->state->setInt(2);
+            press("U04", set, button);
+            EXPECT_EQ(commands(1), Strings{ "/-stat/urec/state 0" });
+            EXPECT_EQ(root->stat->urec->state->value, 0);
+        }
+    }
+}
+
 TEST_F(UserRecorderTest, PlayMarkerRemembersThePositionAndComesBackToIt)
 {
     root->stat->urec->state->setInt(0);
@@ -95,6 +131,35 @@
     EXPECT_EQ(commands(2), (Strings{ "/-action/setposition 42000", "/-stat/urec/state 1" }));
 }
 
+TEST_F(UserRecorderTest, PlayMarkerIsSharedBetweenButtons)
+{
+    local->urec->mktime->setInt(0);
+    root->stat->urec->state->setInt(0);
+    root->stat->urec->etime->setInt(30000);
+    press("U09", 0, 2);
+    EXPECT_EQ(commands(1), Strings{ "/-stat/urec/state 2" });
+    root->stat->urec->etime->setInt(50000);
+    press("U09", 2, 5);
+    EXPECT_EQ(commands(2), (Strings{ "/-action/setposition 30000", "/-stat/urec/state 1" }));
+}
+
+TEST_F(UserRecorderTest, ButtonsAssignedTogetherKeepTheirOwnCodes)
+{
+    root->stat->tape->state->setInt(0);
+    root->stat->urec->state->setInt(0);
+    // Two buttons of one set, and the same button number in two sets.
+    assign("T1", 0, 0);
+    assign("U04", 0, 7);
+    assign("U05", 2, 0);
+    user_button(0, 0, 0);
+    EXPECT_EQ(commands(1), Strings{ "/-stat/tape/state 2" });
+    user_button(0, 7, 0);
+    EXPECT_EQ(commands(1), Strings{ "/-stat/urec/state 2" });
+    user_button(2, 0, 0);
+    EXPECT_EQ(commands(1), Strings{ "/-stat/urec/state 1" });
+    EXPECT_TRUE(commands().empty()) << "one command for each press";
+}
+
 TEST_F(UserRecorderTest, MarkerButtonsWhileRecording)
 {
     // Position 3000 lies between the two markers, so a previous marker does exist and only the
@@ -104,6 +169,12 @@
     root->stat->urec->state->setInt(3);
     press("U07");
     EXPECT_TRUE(commands().empty()) << "no previous marker while recording";
+    for (int set = 0; set < userSets; ++set)
+    {
+        SCOPED_TRACE("set " + std::to_string(set));
+        press("U07", set, userButtons - 1);
+        EXPECT_TRUE(commands().empty()) << "nor from the last button of a set";
+    }
     press("U06");
     EXPECT_EQ(commands(1).size(), 1u) << "a marker is added in every state";
 }
